The Ogg fault tests replay a fixed set of damaged streams and require that each one is refused. When the fuzzer finds another stream, there is no direct way to run it through the source and see whether it is refused, plays or crashes. Let a developer set QUARN_OGG_REPLAY to one stream file, or to a folder whose files are replayed in name order. Either outcome at the open is acceptable, and the output must show which stream was running if the program goes down. Without the variable, this replay is skipped.

The comment at the top of the tests states the contract: a damaged file is refused at the open or plays, and never brings the program down. The test on the streams the fuzzer found passes two fixed names, seek-in-spliced-stream.ogg and open-cut-chained-stream.ogg, to expect_refused. That suits streams whose outcome is settled, but it checks only the refusing half of the contract. A fresh find has no settled outcome yet, and a developer first wants to know what the source does with it.

I add an opt-in test driven by an environment variable, QUARN_OGG_REPLAY. Sending new finds through expect_refused would be wrong, because a damaged stream that opens and plays is within the contract and would still be reported as a failure. Scanning the whole shared folder is no better, since it would tie every ordinary run to whatever somebody drops there. A variable that is normally unset leaves ordinary runs with one more skipped test and no new demands on the data.

The variable can name one file or a folder. A small helper, replay_files, turns the name into a list: anything that is not a directory becomes a list of one path, and a directory gives its regular files, sorted. The sort matters because directory_iterator promises no order, and two runs over the same folder should be easy to compare. I do not filter on the .ogg extension, since fuzzers commonly write their finds without one. Subfolders are not entered, which is enough for a flat folder of finds.

Each stream goes through both openings, oggOpen by path and oggOpenImage from memory. The image is not copied by the source, so the byte vector has to outlive it; bytes is declared in the loop body outside the inner loop, and the source is closed before bytes goes away. When an opening gives a source, I call read_with_seeks and then oggClose. I expect that helper to be the right load, because its name and the spliced-stream case suggest that the trouble lies in seeking. A null source is simply a refusal and needs no further work.

A crash is the awkward case, because SCOPED_TRACE only helps when an assertion fails and prints nothing if the process dies. For that reason the test writes the file name to std::cout and flushes it before either opening, then writes and flushes the result of each opening before reading from it. If the output stops after the name, the crash is in an open. If it stops after a result, the crash is in the reads or the close that follow.

Suppose QUARN_OGG_REPLAY is /tmp/finds, and that folder holds crash-2 and crash-1. Today nothing in the test of found streams looks at that variable, so neither file is run. With the new test, crash-1 comes first; if both openings refuse it, the line reads "replay crash-1: refused refused". If crash-2 opens both ways and survives the reads, its line reads "replay crash-2: opened opened", and the test passes. With the variable unset, the test reports itself as skipped and says why.

A mistaken setting must not look like a success. A folder without regular files fails the expectation on files.empty(), with the given name in the message. A path that does not exist is not a directory, so it becomes a list of one; reading it probably gives an empty vector, and the test records a failure that calls the file missing or empty. It then goes on to the next file, so one bad entry in a folder does not hide the others. A find of zero bytes is reported the same way, which I accept because it holds no stream to replay.

I deliberately do not require the two openings to agree. They probably do, but the stated contract does not promise it, and the printed line already makes a difference visible. What the test pins down is that every replayed stream gets through opening, reading and closing. Once the outcome of a find is settled as a refusal, it can join the named streams, where that refusal is then required. The top comment gains a sentence on the variable so that a developer can discover it.

@@ -1,6 +1,7 @@
 // Damaged Ogg Vorbis streams that the fuzzer found, through the source as
 // the channel layer drives it: a damaged file is refused at the open or
-// plays, and never brings the program down.
+// plays, and never brings the program down. QUARN_OGG_REPLAY names a file,
+// or a folder of files, to run through the source the same way.
 #include "sound_fixture.h"
 
 #include "engine/sound/snd_sources.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 using namespace soundtest;
 
@@ -27,6 +30,21 @@
             return p;
     }
     return {};
+}
+
+// The files to replay: `named` itself, or when it is a folder the files
+// directly in it, in the order of their names.
+std::vector<std::filesystem::path> replay_files(const std::filesystem::path& named)
+{
+    if (!std::filesystem::is_directory(named))
+        return {named};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(named)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The stream with the header of page `number` of its logical stream 7
@@ -119,4 +137,32 @@
     expect_refused({dir / "seek-in-spliced-stream.ogg", dir / "open-cut-chained-stream.ogg"});
 }
 
+// New finds, whose outcome is not settled yet: each may be refused or play.
+// The name and the result of each opening (from the file, from memory) are
+// printed before the reads, so that a crash shows where it happened.
+TEST(OggFaults, ReplayedStreamsAreRefusedOrPlay)
+{
+    const char* env = std::getenv("QUARN_OGG_REPLAY");
+    if (!env)
+        GTEST_SKIP() << "QUARN_OGG_REPLAY is not set";
+    const auto files = replay_files(env);
+    EXPECT_FALSE(files.empty()) << env << " holds no files";
+    for (const auto& path : files) {
+        const auto bytes = mpegtest::read_file(path);
+        if (bytes.empty()) {
+            ADD_FAILURE() << path.string() << " is missing or empty";
+            continue;
+        }
+        std::cout << "replay " << path.filename().string() << ':' << std::flush;
+        for (oggSource* s : {oggOpen(path.string().c_str()), oggOpenImage(bytes.data(), bytes.size())}) {
+            std::cout << (s ? " opened" : " refused") << std::flush;
+            if (s) {
+                read_with_seeks(s);
+                oggClose(s);
+            }
+        }
+        std::cout << std::endl;
+    }
+}
+
 } // namespace
